In RealTimeProcessor.ProcessBlockNeverAllocates, the solo changes only ever switch solo on for slots 0 and 2 and never switch it off again. Slots 1 and 3 therefore stay silenced for the whole run, and the zero-allocation check never covers them being heard. Each slot should be soloed and released while blocks run, and the test should fail if that does not happen.

The audio thread changes a solo switch every 300th block and derives both the slot and the value from the same number, i / 300. The slot is that number modulo 4, and the value is on when the number is even. Because 4 is even, the slot index and the number always share their parity. Slots 0 and 2 are therefore only ever switched on, and slots 1 and 3 are only ever switched off, which they presumably are already.

Concretely, block 0 solos slot 0, block 300 writes off to slot 1, block 600 solos slot 2 and block 900 writes off to slot 3. Block 1200 then solos slot 0 again, although it is still on. In the program, once any slot is soloed, only soloed slots sound. The first solo is set before the first processBlock call, so slots 1 and 3 are silenced for all 3000 blocks. The allocation and free counts say nothing about those two slots being audible, nor about the moment a solo is released.

The slot index and the on/off value have to come from different parts of the step number. I keep the 300-block interval and let two consecutive steps belong to one slot: the slot is step / 2 % 4, and the parity of the step decides on or off. Block 0 then solos slot 0, block 300 releases it, block 600 solos slot 1 and block 900 releases that. The 3000 blocks give ten steps, so every slot is soloed and released at least once, and slot 0 gets a second turn at blocks 2400 and 2700. Simply inverting the parity would only swap which pair of slots is stuck. Toggling one slot per step in plain rotation would leave several solos on at once and would hardly ever reach a state with none. With the paired steps, no slot is soloed after each release, so every slot that is not muted can be heard together with the others.

The old schedule could go wrong silently because nothing checked it, so the test should also pin down that the switches really move. I read the raw parameter value before and after each change and count real transitions per slot, in both directions. Writing off to a switch that is already off counts as nothing, which is exactly what the old schedule did to slots 1 and 3. Under that schedule, these counts would show no release for any slot. I expect more than zero of each rather than exact totals, so that a later change to the number of blocks does not break the check needlessly.

The solo handling builds parameter names as strings, which may allocate. It therefore has to stay ahead of the ScopedAllocationCounter, as it does now, and the new reads belong in the same place. The transition counts are written only by the audio thread and read after it has been joined, so they need no atomics. The expectations of zero allocations and zero frees stay as they are, but they now cover more of what the blocks can do.

@@ -81,6 +81,8 @@
     auto* tag = processor.parameterTree().getParameter ("global_tag");
 
     int allocations = 0, frees = 0;
+    // How often each slot's solo switch really went on and off, read back from the parameter.
+    std::array<int, 4> soloRaised {}, soloLowered {};
     std::thread audio (
         [&]
         {
@@ -101,12 +103,22 @@
                     midi.addEvent (sysEx.data(), static_cast<int> (sysEx.size()), 5);
                 if (i % 97 == 0)
                     processor.keyboard().noteOn (1, 60, 0.8f);
-                // Every 300th block sets solo on slot (i / 300) % 4: on for even multiples, off
-                // for odd. Block 300 turns slot 1 off, and block 600 turns slot 2 on.
+                // Every 300th block changes one solo switch. Each slot in turn is soloed for 300
+                // blocks and then released for 300, in which no slot is soloed: block 0 solos
+                // slot 0, block 300 releases it, and block 600 solos slot 1.
                 if (i % 300 == 0)
-                    vokra_test::setParameter (processor,
-                                              "slot" + juce::String (i / 300 % 4) + "_solo",
-                                              (i / 300) % 2 == 0 ? 1.0f : 0.0f);
+                {
+                    const int step = i / 300;
+                    const int slot = step / 2 % 4;
+                    const auto solo = "slot" + juce::String (slot) + "_solo";
+                    const bool wasOn = vokra_test::rawValue (processor, solo) > 0.5f;
+                    vokra_test::setParameter (processor, solo, step % 2 == 0 ? 1.0f : 0.0f);
+                    const bool isOn = vokra_test::rawValue (processor, solo) > 0.5f;
+                    if (isOn && ! wasOn)
+                        ++soloRaised[static_cast<size_t> (slot)];
+                    if (wasOn && ! isOn)
+                        ++soloLowered[static_cast<size_t> (slot)];
+                }
                 if (i % 500 == 0)
                     processor.audition().start();
 
@@ -131,6 +143,12 @@
     EXPECT_EQ (frees, 0);
     // A playhead past zero shows the preview actually played during the blocks.
     EXPECT_GT (processor.audition().playhead().position, 0);
+    // Every slot was soloed and released, so none stayed silenced behind another's solo.
+    for (size_t slot = 0; slot < soloRaised.size(); ++slot)
+    {
+        EXPECT_GT (soloRaised[slot], 0) << "slot " << slot;
+        EXPECT_GT (soloLowered[slot], 0) << "slot " << slot;
+    }
 }
 
 // Sounds analysed on the loader while the host plays: the audio thread still allocates nothing.
